The table view tests only ever use cells of one size, although a data source may give each index its own size. A table that placed its cells by multiplying the first cell's size would pass them all. Please cover a row and a column whose cells differ in length: where the cells stand, which ones are alive while the view scrolls, and which cell a tap reports. Dragging a column should be covered too. The tests should also check which cells the delegate is told are being recycled, because pages depend on that call to release what a cell holds.

The `Cells` helper is both data source and delegate for these tests, and its `tableCellSizeForIndex` ignores the index and returns `cellSize`. Every table built on it is therefore a uniform grid. `TableViewDataSource` passes the index because sizes may differ, and `TableView` documents that cell i stands at the sum of the sizes of the cells before it. In a uniform grid that sum equals the index times one size, so the tests cannot tell a running sum from a multiplication.

A small example shows the difference. With the present helper, index 3 has size 100 by 100 and starts at 300, and both formulas agree. If the lengths are 50, 120, 30, 200, 80, 40 and 160, cell 3 must start at 200. Multiplying the index by the first length would give 150 instead. Only the second set of sizes exposes a wrong calculation.

The second gap is recycling. `TableViewDelegate` declares `tableCellWillRecycle`, which is called when a cell scrolls out of sight and is about to become free for reuse. `Cells` does not override it, so nothing here notices if the call is missing, comes twice or arrives for the wrong cell. The sweep test checks how many cells are made and that some are reused, but both checks hold whatever the delegate hears.

I extend `Cells` instead of writing a second data source. A second class would have to repeat the cell creation, the dequeue check and the log. An optional vector of lengths leaves `cellSize` in charge when it is empty, so the existing tests keep their sizes. A small setter also sets `count`, because a count that disagreed with the vector would be an easy mistake. A `vertical` flag decides whether a length becomes the height or the width.

The painted rectangle and the menu inside a cell still go by `cellSize`. None of the new cases needs pixels or menus with mixed lengths, so I leave those two options alone and say so in the comment on the new field. That way a later reader does not combine them and wonder why a cell is painted too wide.

The expected set of live cells should not come from the table itself. I give `Cells` two helpers: `startOf`, which sums the lengths before an index, and `inSight`, which lists the cells overlapping a window. Both comparisons in `inSight` are strict, so a cell that only touches the window's edge does not count. To avoid relying on those helpers alone, the row test also compares `offsetFromIndex` with starts written out by hand.

`liveCells` in the fixture does more than collect indices, since it also checks each cell's position and parent. I want the same checks in the column test, which builds its own table outside that fixture. Moving the body to a free function, `liveCellsOf`, that takes the table makes this possible. The member stays as a one-line call, so its users are unaffected and both checks still run.

The row has a content length of 680 in a view 300 wide, so the offset runs from 0 to −380. At an offset of −190 the window covers 190 to 490, and cells 2, 3, 4 and 5 must be alive: cell 2 ends at 200 and cell 5 starts at 480. At −200 cell 2 only touches the edge and must be gone. A step of 10 points lands on all of these edges, because all the lengths are multiples of 10.

I sweep the row in both directions, because cells leave on the left in one and on the right in the other. Going out, the recycled indices are 0, 1 and 2 in that order; coming back, they are 6, 5 and 4. No step drops two cells at once, so the expected order does not depend on how the table walks its list when several leave together. I clear the record after the reload, because whether a reload reports the cells it frees is not what this test is about.

The same sweep can pin reuse precisely. Four cells are in sight right after the reload, and no offset in the sweep shows more than four. Whenever a cell comes into sight beyond the ones already shown, one has been freed before it. The `made` count must therefore stay exactly where the reload left it, which also shows that a cell made for one length can serve another. For the uniform sweep, the recycled indices must be 0 to 6 once the view has reached cells 7 to 9.

For taps I use points 2 points inside the start and the end of each cell, not the middle. The middle of a long cell can still resolve correctly when the boundaries are wrong, while points near the edges cannot hide much. Each point is brought towards the middle of the view with the offset clamped between −380 and 0. That keeps the table inside its bounds, so no slide back can interfere. The log must hold exactly highlight, unhighlight and touched for that index.

The column needs its own case, because there the positions are measured from the top while the container's y axis points up. With lengths 40, 90, 20, 60 and 110 the content is 320 high, so cell 0 has its bottom at 280 and cell 4 at 0. A view of 120 must start at an offset of −200. The sweep runs from 5 to 195 points below the top in steps of 10, so no cell edge coincides with an edge of the view. I leave out the exact boundary on purpose, since the row already covers it.

A column also moves with the finger in the other axis, so the same test ends with a drag. A finger going from (50, 20) to (53, 100) must move the offset from −200 to −120 and leave its x at 0, because the sideways 3 points do not belong to the scroll direction. The window then covers 80 to 200 from the top, where cells 1, 2 and 3 are in sight. The log must hold a highlight and an unhighlight of cell 1 and no touch report.

All sizes and offsets are whole numbers, so exact comparison of `Vec2` and `float` values is safe. The only new include is `<numeric>`, for `std::accumulate`. The comments at the top of the file and above `Cells` need updating as well, because the latter promises fixed-size cells, which is no longer the whole story.

@@ -1,9 +1,10 @@
-// Table views under injected touches: the cells in sight and their reuse, a tap reported on
-// its cell before later listeners, dragging, bouncing, animated snapping, the pause and touch
-// switches, and clipping on real pixels.
+// Table views under injected touches: the cells in sight and their reuse, rows and columns of
+// mixed cell lengths, a tap reported on its cell before later listeners, dragging, bouncing,
+// animated snapping, the pause and touch switches, and clipping on real pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,21 @@
 
 using Log = std::vector<std::string>;
 
-// Data source and delegate in one, as a page is: fixed-size cells, counts of made and reused
-// cells, and a log of what the table said.
+// Data source and delegate in one, as a page is: cells of one size or of mixed lengths, counts
+// of made and reused cells, the indices recycled, and a log of what the table said.
 class Cells : public TableViewDataSource, public TableViewDelegate {
 public:
     long count = 10;
     Size cellSize{100, 100};
+    /// When not empty, the length of each cell along the table; cellSize then gives only the
+    /// side across it. `painted` and `withMenu` go by cellSize all the same.
+    std::vector<float> lengths;
+    /// Whether `lengths` are heights, from the top down, instead of widths.
+    bool vertical = false;
     int made = 0;
     int reused = 0;
+    /// Indices of the cells the table announced as recycled, in order.
+    std::vector<long> recycled;
     int scrolls = 0;
     Log* log = nullptr;
     /// When set, every new cell gets a solid red rectangle over its whole size.
@@ -37,7 +45,11 @@
     bool withMenu = false;
 
     long numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, long) override { return cellSize; }
+    Size tableCellSizeForIndex(TableView*, long idx) override {
+        if (lengths.empty()) return cellSize;
+        const float length = lengths.at(static_cast<size_t>(idx));
+        return vertical ? Size(cellSize.width, length) : Size(length, cellSize.height);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, long) override {
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
@@ -68,13 +80,45 @@
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
         note("unhighlight", cell);
     }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override {
+        recycled.push_back(cell->getIdx());
+    }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+
+    /// One cell for each of `values`, that long.
+    void setLengths(const std::vector<float>& values) {
+        lengths = values;
+        count = static_cast<long>(values.size());
+    }
+    /// Sum of the lengths before cell `idx`: its distance from the left (or the top).
+    float startOf(long idx) const {
+        return std::accumulate(lengths.begin(), lengths.begin() + idx, 0.0f);
+    }
+    /// Indices of the cells of mixed lengths that overlap a window of `size` from `from` on.
+    std::vector<long> inSight(float from, float size) const {
+        std::vector<long> out;
+        for (long i = 0; i < count; ++i) {
+            if (startOf(i) < from + size && startOf(i + 1) > from) out.push_back(i);
+        }
+        return out;
+    }
 
 private:
     void note(const char* what, TableViewCell* cell) {
         if (log) log->push_back(std::string(what) + " " + std::to_string(cell->getIdx()));
     }
 };
+
+// Indices of the live cells of `table`, checking each stands at its place.
+std::vector<long> liveCellsOf(const TableView* table) {
+    std::vector<long> out;
+    for (TableViewCell* cell : table->getCellsInUse()) {
+        EXPECT_EQ(cell->getPosition(), table->offsetFromIndex(cell->getIdx()));
+        EXPECT_EQ(cell->getParent(), table->getContainer());
+        out.push_back(cell->getIdx());
+    }
+    return out;
+}
 
 class TableViewTest : public InputTest {
 protected:
@@ -95,16 +139,7 @@
     Vec2 onContent(float x, float y) const {
         return kOrigin + table_->getContentOffset() + Vec2(x, y);
     }
-    /// Indices of the live cells, checking each stands at its place.
-    std::vector<long> liveCells() const {
-        std::vector<long> out;
-        for (TableViewCell* cell : table_->getCellsInUse()) {
-            EXPECT_EQ(cell->getPosition(), table_->offsetFromIndex(cell->getIdx()));
-            EXPECT_EQ(cell->getParent(), table_->getContainer());
-            out.push_back(cell->getIdx());
-        }
-        return out;
-    }
+    std::vector<long> liveCells() const { return liveCellsOf(table_); }
 
     static constexpr Vec2 kOrigin{10, 20};
     Log log_;
@@ -130,6 +165,7 @@
     }
     EXPECT_LE(cells_.made, 4);
     EXPECT_GT(cells_.reused, 0);
+    EXPECT_EQ(cells_.recycled, (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(table_->cellAtIndex(0), nullptr);
     ASSERT_NE(table_->cellAtIndex(8), nullptr);
     EXPECT_EQ(table_->cellAtIndex(8)->getPosition(), Vec2(800, 0));
@@ -141,6 +177,53 @@
     table_->reloadData();
     EXPECT_EQ(liveCells(), (std::vector<long>{0, 1}));
     EXPECT_EQ(table_->getContainerSize(), Size(200, 100));
+}
+
+// Cell lengths of a mixed row, 680 points in all.
+const std::vector<float> kMixedRow = {50, 120, 30, 200, 80, 40, 160};
+
+TEST_F(TableViewTest, MixedLengthsKeepTheCellsInSightBothWays) {
+    cells_.setLengths(kMixedRow);
+    table_->reloadData();
+    EXPECT_EQ(table_->getContainerSize(), Size(680, 100));
+    const std::vector<float> starts = {0, 50, 170, 200, 400, 480, 520};
+    for (long i = 0; i < cells_.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table_->offsetFromIndex(i), Vec2(starts[static_cast<size_t>(i)], 0));
+    }
+
+    const int made = cells_.made;
+    cells_.recycled.clear();
+    auto checkAt = [this](float x) {
+        SCOPED_TRACE(x);
+        table_->setContentOffset(Vec2(x, 0));
+        EXPECT_EQ(liveCells(), cells_.inSight(-x, 300));
+    };
+    for (float x = 0; x >= -380; x -= 10) checkAt(x);
+    EXPECT_EQ(liveCells(), (std::vector<long>{3, 4, 5, 6}));
+    EXPECT_EQ(cells_.recycled, (std::vector<long>{0, 1, 2}));
+    cells_.recycled.clear();
+    for (float x = -380; x <= 0; x += 10) checkAt(x);
+    EXPECT_EQ(liveCells(), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(cells_.recycled, (std::vector<long>{6, 5, 4}));
+    // Never more than four are in sight, so the four alive after the reload serve all along.
+    EXPECT_EQ(cells_.made, made);
+}
+
+TEST_F(TableViewTest, TapNearTheEdgesFindsTheCellOfMixedLengths) {
+    cells_.setLengths(kMixedRow);
+    table_->reloadData();
+    for (long i = 0; i < cells_.count; ++i) {
+        for (float x : {cells_.startOf(i) + 2, cells_.startOf(i + 1) - 2}) {
+            SCOPED_TRACE(x);
+            // The point goes to the middle of the view, as far as the bounds allow.
+            table_->setContentOffset(Vec2(std::clamp(150 - x, -380.0f, 0.0f), 0));
+            log_.clear();
+            tap(onContent(x, 50));
+            const std::string idx = std::to_string(i);
+            EXPECT_EQ(log_, (Log{"highlight " + idx, "unhighlight " + idx, "touched " + idx}));
+        }
+    }
 }
 
 TEST_F(TableViewTest, FadingTheTableFadesItsCellsOldAndNew) {
@@ -378,6 +461,53 @@
     scene.tearDownScene();
 }
 
+TEST(TableViewVertical, MixedLengthsStackFromTheTop) {
+    SceneFixture scene;
+    scene.setUpScene(BackendKind::Null);
+    Log log;
+    Cells cells;
+    cells.vertical = true;
+    cells.setLengths({40, 90, 20, 60, 110});
+    cells.log = &log;
+    TableView* table = TableView::create(&cells, Size(100, 120));
+    table->setDirection(ScrollView::Direction::Vertical);
+    table->setDelegate(&cells);
+    scene.scene_->addChild(table);
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize(), Size(100, 320));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -200));
+    const std::vector<float> bottoms = {280, 190, 170, 110, 0};
+    for (long i = 0; i < cells.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table->offsetFromIndex(i), Vec2(0, bottoms[static_cast<size_t>(i)]));
+    }
+
+    // `top` is how far the view's upper edge lies below the top of the column.
+    cells.recycled.clear();
+    for (float top = 5; top <= 195; top += 10) {
+        SCOPED_TRACE(top);
+        table->setContentOffset(Vec2(0, top - 200));
+        EXPECT_EQ(liveCellsOf(table), cells.inSight(top, 120));
+    }
+    EXPECT_EQ(cells.recycled, (std::vector<long>{0, 1, 2}));
+
+    table->setContentOffset(Vec2(0, -100));
+    scene.tap(Vec2(50, 80));  // 140 below the top
+    EXPECT_EQ(log.back(), "touched 2");
+    scene.tap(Vec2(50, 60));  // 160 below the top
+    EXPECT_EQ(log.back(), "touched 3");
+
+    // The content follows the finger up the column, not sideways.
+    table->setContentOffset(Vec2(0, -200));
+    log.clear();
+    RefPtr<Touch> finger = scene.drag(Vec2(50, 20), Vec2(53, 100), 4, /*release=*/false);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -120));
+    EXPECT_EQ(liveCellsOf(table), (std::vector<long>{1, 2, 3}));
+    scene.touchUp(finger, Vec2(53, 100));
+    EXPECT_EQ(log, (Log{"highlight 1", "unhighlight 1"}));
+    scene.tearDownScene();
+}
+
 // Clipping on real pixels: a row of red cells in a window of 100 × 50 at (50, 50).
 class TableClipTest : public DrawTest {};
 
